The session room tests cover taking a first free kingdom and clicking one's own kingdom again, but not what happens when a choice changes or is contested. Please cover these cases: a player who already holds a kingdom moves to another one, a player asks for a kingdom that somebody else holds, and a client that is ready clicks a free kingdom. The tests should show which requests reach the library, who holds which kingdom afterwards, and that a refusal is reported on the console. Mistakes here would leave two players on one kingdom, or a kingdom blocked for everyone.

The room never assigns a kingdom by itself. A click on a marker makes it call the library's SelectKingdom, and the slot changes only when the reply is delivered. Tests of a first choice therefore exercise only the simplest path, in which the player holds nothing and the kingdom is free. The interesting state appears afterwards, when a player already has a slot, when somebody else has it, or when the player has declared readiness. I want those three situations pinned down.

The library's contract is clear on the contested case. A kingdom that another client holds is not granted, a console line such as "The kingdom A is taken" is written, no event follows, and the asking peer keeps what it had. The room's contract adds that it asks the library for a human-player kingdom, but asks nothing for one's own kingdom or when the player is ready. The new expectations rest on these rules, so they should hold with the program as it stands.

The move needs only one peer. The host takes slot 1, which is kingdom C, and then clicks marker 2, which is kingdom B. Right after the click the log must hold exactly SelectKingdom(B), while SlotOf for the host still answers 1, because the reply is waiting. After Deliver the slot is 2, marker 1 is active again and marker 2 is not. A room that added the new holding without dropping the old one would fail on marker 1.

Two more checks make the move test stricter. The host's row should take the colour of the second marker, so I read that colour before anything is taken and compare it afterwards, which avoids writing down a literal that I would have to guess. Then I click marker 1 once more and expect SelectKingdom(C). Slot 1 was the host's own kingdom a moment ago, and a click on it would then have sent nothing, so this shows that the own-kingdom test follows the move.

The contested case needs two peers and is checked in both directions. Bob, who holds nothing, asks for C while the host has it. The request goes out as SelectKingdom(C), but after delivery SlotOf(1) is 0 and the host stays on 1. Bob then takes slot 2, and the host asks for it. This time the refused player already holds a kingdom, so the check is that the host remains on 1 and Bob on 2. The first direction alone would miss a room that clears the asking player's slot before the answer arrives.

I also look for the console lines about C and B. Without them, the unchanged slots could equally mean that the click never got anywhere. For Bob's request the call log already excludes that, and the console line additionally shows why nothing changed. For the host's request the line about B serves both purposes.

Readiness fits at the end of AClientWithoutAKingdomCannotReady. That test currently stops once Bob is in slot 2 and but_ready is active, so the state I need is already there. I call Ready, deliver, clear the log and click marker 1. The host has taken no kingdom in that test, so marker 1 is free and the only reason to send nothing is Bob's readiness. The expected result is an empty list of SelectKingdom calls and SlotOf(1) still at 2. A separate test would repeat the whole two-peer setup for two checks.

Acting for the other player is the awkward part. ProgressKicksAndDepartures does it by making peer 1 local, calling ClickMarker(2) and making peer 0 local again. The contested test needs the same sequence twice, and forgetting the last step would silently attribute later clicks to the wrong player. I therefore put the sequence into a fixture helper, ClickMarkerAs, and use it in the existing test as well. It reads LocalPeer first and restores that value, so it does not assume that the host is peer 0. For ProgressKicksAndDepartures the sequence stays peer 1, click, peer 0.

I considered calling the library's SelectKingdom directly for Bob, which would be shorter. That would bypass the room, and the room's decision whether to ask at all is part of what is being tested. Clicking through the marker's action keeps that decision inside the test, as ClickMarker does for the local player.

I leave out the team number that goes with kingdom B. The move probably makes the host send a new team, but the number depends on the sample mission's alliances, which I would have to check first. The description at the top of the file lists what is covered, so it has to mention changes of kingdom and requests that are not granted. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The session room over the sample skin and the loopback peers: markers of the mission's human
-// kingdoms, kingdom selection through the library, teams, the flag limit, readiness, the host's
-// countdown under a test clock, kicks, departures and map transfers.
+// kingdoms, kingdom selection through the library, changes of kingdom and requests that are not
+// granted, teams, the flag limit, readiness, the host's countdown under a test clock, kicks,
+// departures and map transfers.
 //
 // Every peer's replies reach the one room of the process (event subscriptions are process-wide):
 // the tests open the room for the local peer and look at it after each delivery; a reply delivered
@@ -99,6 +100,15 @@
         found->ActionExecute(nullptr, nullptr, button, nullptr);
     }
     static void ClickMarker(int slot) { Click("TMP_FRACTION_PLACE" + std::to_string(slot), "BUT_fracselect", "FractionItemClickAction"); }
+
+    // Clicks a marker as the player of `peer`, so that the request is that peer's; the peer that was
+    // local before is local again afterwards.
+    static void ClickMarkerAs(int peer, int slot) {
+        const int local = Loopback::LocalPeer();
+        Loopback::SetLocalPeer(peer);
+        ClickMarker(slot);
+        Loopback::SetLocalPeer(local);
+    }
 
     // Peer `host` hosts four_kings on the local network, with room for `players`.
     static MP::GameSessionCard Host(int host, const char* name, int players = 2) {
@@ -206,6 +216,62 @@
     (void)card;
 }
 
+TEST_F(SessionRoom, MovingToAnotherKingdomFreesTheFirst) {
+    Host(0, "Hal");
+    Loopback::Deliver();
+    ASSERT_TRUE(OpenRoom(MultiplayerWindowBase::SM_CREATE));
+    const std::string secondColor = Of("TMP_FRACTION_PLACE2", "fraction_color").GetString();
+    ClickMarker(1);
+    Loopback::Deliver();
+    ASSERT_EQ(Room().SlotOf(MP::HOST_CLIENT), 1);
+
+    Loopback::ClearCallLog();
+    ClickMarker(2);
+    EXPECT_EQ(Calls("SelectKingdom"), (std::vector<std::string>{"SelectKingdom(B)"}));
+    EXPECT_EQ(Room().SlotOf(MP::HOST_CLIENT), 1) << "the first kingdom is kept until the reply";
+    Loopback::Deliver();
+    EXPECT_EQ(Room().SlotOf(MP::HOST_CLIENT), 2);
+    EXPECT_EQ(Row(1, "fraction_color"), secondColor);
+    EXPECT_TRUE(Of("TMP_FRACTION_PLACE1", "fraction_active").GetBool()) << "free again";
+    EXPECT_FALSE(Of("TMP_FRACTION_PLACE2", "fraction_active").GetBool()) << "held";
+
+    Loopback::ClearCallLog();
+    ClickMarker(1);
+    EXPECT_EQ(Calls("SelectKingdom"), (std::vector<std::string>{"SelectKingdom(C)"})) << "no longer one's own";
+}
+
+TEST_F(SessionRoom, AKingdomAnotherPlayerHoldsIsNotGranted) {
+    Loopback::SetPeers(2);
+    const MP::GameSessionCard card = Host(0, "Hal");
+    Loopback::Deliver();
+    ASSERT_TRUE(OpenRoom(MultiplayerWindowBase::SM_CREATE));
+    Join(1, "Bob", card, 0);
+    Loopback::Deliver();
+    ClickMarker(1);
+    Loopback::Deliver();
+    ASSERT_EQ(Room().SlotOf(MP::HOST_CLIENT), 1);
+
+    // Bob holds nothing yet and asks for the host's kingdom: the library is asked and refuses.
+    xConsole::eCapture console;
+    Loopback::ClearCallLog();
+    ClickMarkerAs(1, 1);
+    EXPECT_EQ(Calls("SelectKingdom"), (std::vector<std::string>{"SelectKingdom(C)"}));
+    Loopback::Deliver();
+    EXPECT_NE(console.Text().find("The kingdom C is taken"), std::string::npos) << console.Text();
+    EXPECT_EQ(Room().SlotOf(1), 0);
+    EXPECT_EQ(Room().SlotOf(MP::HOST_CLIENT), 1);
+
+    // The other way round, the player who is refused has a kingdom to keep.
+    ClickMarkerAs(1, 2);
+    Loopback::Deliver();
+    ASSERT_EQ(Room().SlotOf(1), 2);
+    ClickMarker(2);
+    Loopback::Deliver();
+    EXPECT_NE(console.Text().find("The kingdom B is taken"), std::string::npos) << console.Text();
+    EXPECT_EQ(Room().SlotOf(MP::HOST_CLIENT), 1);
+    EXPECT_EQ(Room().SlotOf(1), 2);
+}
+
 TEST_F(SessionRoom, TogglingAPlayersTypeChangesNothing) {
     Host(0, "Hal");
     Loopback::Deliver();
@@ -342,6 +408,15 @@
     // The slot is looked up by client number, so 1 is Bob; the 2 is the marker he clicked.
     EXPECT_EQ(Room().SlotOf(1), 2);
     EXPECT_TRUE(Active("but_ready")) << "with a kingdom the client can ready";
+
+    // Nobody holds the first kingdom, so only Bob's readiness keeps the click from being sent.
+    Room().Ready();
+    Loopback::Deliver();
+    Loopback::ClearCallLog();
+    ClickMarker(1);
+    EXPECT_TRUE(Calls("SelectKingdom").empty()) << "a ready client asks for no other kingdom";
+    Loopback::Deliver();
+    EXPECT_EQ(Room().SlotOf(1), 2);
 }
 
 TEST_F(SessionRoom, ProgressKicksAndDepartures) {
@@ -367,9 +442,7 @@
 
     // There is one room for both peers: the click is made with Bob current so that the request is
     // his, and the host is current again before the reply arrives.
-    Loopback::SetLocalPeer(1);
-    ClickMarker(2);
-    Loopback::SetLocalPeer(0);
+    ClickMarkerAs(1, 2);
     Loopback::Deliver();
     ASSERT_EQ(Room().SlotOf(1), 2);
     EXPECT_FALSE(Of("TMP_FRACTION_PLACE2", "fraction_active").GetBool());
